When a TLS handshake fails, the log rarely says enough to act on. A rejected certificate gives only "Unable to verify the server's certificate.", with no word on whether it expired, has the wrong name or comes from an unknown issuer. A handshake the caller cancelled is logged just like one that ran out of time, and a result that arrives after the limit is overwritten without trace. Failed handshakes should log the host, the time taken, the verification reasons and the real cause of a time-out. The results returned to callers must stay as they are.

The failure branch after the handshake in New turns ret into text with mbedtls_strerror and logs the decimal code, that text and the record's pointer. It then picks one of three results. For MBEDTLS_ERR_X509_CERT_VERIFY_FAILED it adds a fixed sentence, and for MBEDTLS_ERR_SSL_TIMEOUT it adds "SSL handshake timeout". None of these messages names the host, and a pointer to a record that is about to be destroyed does not help anyone who reads the log later.

The certificate case loses the most. Mbed TLS keeps the reasons as verification flags, and mbedtls_ssl_get_verify_result gives access to them. The present code asks for those flags only after a handshake that returned 0, where they are normally clear because verification is required. When verification really fails, ret is non-zero and the branch leaves before that query. So the detailed text exists in the code, but on the path that hardly ever runs.

The time-out case mixes three events. NetReceiveTimeout returns MBEDTLS_ERR_SSL_TIMEOUT when the cancel flag is set, and it returns the same code when a wait finds nothing. In addition, New overwrites ret with that code when the handshake as a whole took longer than timeout. That is right for the result, since callers probably treat all three alike, but the log should tell them apart: a cancel is the caller's own doing, whereas a silent server is not.

For the cancel I want a mark in NetContext that the receive callback sets at the moment it gives up. Reading the caller's flag again in New would be simpler, but it would be wrong in one case: the flag may become non-zero just after a genuine time-out, and the log would then blame a cancel that played no part. The callback knows which condition ended the wait, so it is the right place to record it. New clears m_Net with memset while it builds the record, so the mark starts out false without further work.

For the certificate reasons I prefer one small helper, used wherever verification flags are reported. mbedtls_x509_crt_verify_info writes one newline-terminated sentence per flag, and the present code passes that whole block to a single qeLogError call. The log is made of lines with a severity and a domain, so the second and later reasons arrive without either. Splitting the text at the newlines gives each reason a full log line that also carries the host.

The helper has to be careful with the return value. The function returns a negative code when the text does not fit into the 512 bytes, and a length of 0 when no flag is set, in which case the buffer may not have been written at all. Both cases should log the raw flags in hexadecimal instead of reading the buffer. This also covers the value 0xFFFFFFFF, which Mbed TLS uses when it has no session to ask, because the sentences for all those bits are longer than the buffer.

The late result needs its own message, because the next statement destroys it. Take a timeout of 3000000 microseconds and a handshake that ends after 3200000 with -0x2700. Today ret becomes MBEDTLS_ERR_SSL_TIMEOUT, and the log holds the time-out's text and "SSL handshake timeout"; the bad certificate is never mentioned. With the change, a warning first gives MBEDTLS_ERR_X509_CERT_VERIFY_FAILED with -9984 and -0x2700, then the reasons follow, and only then is ret replaced. The last line reads "SSL handshake timeout after 3200.0 ms, limit 3000.0 ms". A handshake that succeeded too late is logged as completed, since ErrorToString would call 0 an unknown error.

As a second example, a handshake with the same limit is cancelled and ends after 120000 microseconds. Today it ends with a bare "SSL handshake timeout". Afterwards the line is "SSL handshake timeout: cancelled by the caller after 120.0 ms". Times are printed in milliseconds with one decimal, so that a limit of 500 microseconds shows as 0.5 rather than 0. I measure the elapsed time once, so the lateness decision and the printed number cannot disagree.

The results must not move. The condition for lateness stays a strict comparison with timeout, and a cancel still ends as RESULT_HANDSHAKE_TIMEOUT. I also keep the beginnings of the established messages, because somebody may search logs for them. Only the rare message after a successful handshake changes its shape, with the flags in the first line and the reasons after it.

A test can register a log listener and connect to a server whose certificate has another name: the result should still be RESULT_VERIFY_FAILED, and a line should contain both the host and a reason. A second test should set the cancel flag against a server that never answers and look for the cancel wording, and a third should let the limit expire and check that this wording is absent.

@@ -45,6 +45,7 @@
         uint64_t         m_Timeout;     // microseconds, 0 none
         uint64_t         m_Deadline;    // monotonic microseconds, 0 none
         const int32_t*   m_Cancel;      // during a handshake: non-zero gives up
+        bool             m_Cancelled;   // a wait was given up because of m_Cancel (for the log)
     };
 
     static const int32_t CANCEL_SLICE_MS = 50;   // longest wait between looks at a cancel flag
@@ -524,7 +525,10 @@
             // Relaxed order is enough because the flag guards no other data. A cancel is returned
             // as a time-out, so New reports it as RESULT_HANDSHAKE_TIMEOUT.
             if (__atomic_load_n(net->m_Cancel, __ATOMIC_RELAXED) != 0)
+            {
+                net->m_Cancelled = true;
                 return MBEDTLS_ERR_SSL_TIMEOUT;
+            }
             // An endless wait has nothing to count down and goes round until data, an error or a
             // cancel ends it.
             if (wait_ms != 0)
@@ -600,6 +604,30 @@
         delete s;
     }
 
+    // Logs why a server's certificate was rejected, one log line for each reason.
+    static void LogVerifyFailure(const char* host, uint32_t flags)
+    {
+        char text[512];
+        int length = mbedtls_x509_crt_verify_info(text, sizeof(text), "", flags);
+        // Negative when the reasons do not fit. With 0 there is no reason, and the buffer may not
+        // have been written.
+        if (length <= 0)
+        {
+            qeLogError("SSLSocket: certificate of '%s' rejected, flags 0x%08X", host, flags);
+            return;
+        }
+        // Each reason ends with a newline.
+        const char* line = text;
+        while (*line)
+        {
+            size_t n = strcspn(line, "\n");
+            qeLogError("SSLSocket: certificate of '%s' rejected: %.*s", host, (int)n, line);
+            line += n;
+            if (*line == '\n')
+                ++line;
+        }
+    }
+
     // On success the caller owns the record in out_socket and must pass it to Delete; on any
     // failure out_socket stays null and the record is already freed. The caller keeps the
     // descriptor in both cases. The cancel flag is read only during this call.
@@ -698,8 +726,17 @@
             }
         }
         // A handshake that finished late still counts as timed out.
-        if (timeout > 0 && qeTime::GetMonotonicMicros() - start > timeout)
+        uint64_t elapsed = qeTime::GetMonotonicMicros() - start;
+        if (timeout > 0 && elapsed > timeout)
+        {
+            // The handshake's own result is replaced here, so this is the last chance to log it.
+            if (ret != MBEDTLS_ERR_SSL_TIMEOUT)
+                qeLogWarning("SSLSocket: handshake with '%s' ended after the time-out: %s - %d (%c0x%04X)", host,
+                             ret == 0 ? "completed" : ErrorToString(ret), ret, Sign(ret), Abs(ret));
+            if (ret == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
+                LogVerifyFailure(host, mbedtls_ssl_get_verify_result(&s->m_SSLContext));
             ret = MBEDTLS_ERR_SSL_TIMEOUT;
+        }
         // Both apply to the handshake only. A deadline left in place would make later reads time
         // out once it had passed, and the caller's flag may no longer exist by then.
         s->m_Net.m_Deadline = 0;
@@ -709,18 +746,23 @@
         {
             char text[512];
             mbedtls_strerror(ret, text, sizeof(text));
-            qeLogError("SSLSocket mbedtls_ssl_handshake: %d - %s  %p", ret, text, (void*)s);
+            qeLogError("SSLSocket mbedtls_ssl_handshake: %d - %s  %p  (%c0x%04X, host '%s', %.1f ms)",
+                       ret, text, (void*)s, Sign(ret), Abs(ret), host, elapsed / 1000.0);
             Result result = RESULT_HANDSHAKE_FAILED;
             // The lateness check above has already replaced ret, so a bad certificate found after
             // the time-out is reported as a time-out and not as a verification failure.
             if (ret == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
             {
                 qeLogError("Unable to verify the server's certificate.");
+                LogVerifyFailure(host, mbedtls_ssl_get_verify_result(&s->m_SSLContext));
                 result = RESULT_VERIFY_FAILED;
             }
             else if (ret == MBEDTLS_ERR_SSL_TIMEOUT)
             {
-                qeLogError("SSL handshake timeout");
+                if (s->m_Net.m_Cancelled)
+                    qeLogError("SSL handshake timeout: cancelled by the caller after %.1f ms", elapsed / 1000.0);
+                else
+                    qeLogError("SSL handshake timeout after %.1f ms, limit %.1f ms", elapsed / 1000.0, timeout / 1000.0);
                 result = RESULT_HANDSHAKE_TIMEOUT;
             }
             Destroy(s, true);
@@ -732,9 +774,8 @@
         uint32_t flags = mbedtls_ssl_get_verify_result(&s->m_SSLContext);
         if (flags != 0)
         {
-            char text[512];
-            mbedtls_x509_crt_verify_info(text, sizeof(text), "  ! ", flags);
-            qeLogError("mbedtls_ssl_get_verify_result failed:\n    %s\n", text);
+            qeLogError("mbedtls_ssl_get_verify_result failed: 0x%08X", flags);
+            LogVerifyFailure(host, flags);
             Destroy(s, true);
             return RESULT_HANDSHAKE_FAILED;
         }
